For H.264 streams that are not 4:2:0, ParseVideoHeader applies the cropping in the sequence parameter set as if they were, so a cropped 4:2:2 stream at 1080 lines comes out too short. Cropped 4:2:2, 4:4:4 and monochrome streams should report their true picture size, because the receiver relies on it.

The SPS gives its crop offsets in units that depend on the chroma format. The present code reads that format into chroma, but the variable lives only inside the profile >= 100 block and serves there to decide whether one extra bit follows. The size calculation further down always takes 2 pixels per horizontal offset, and 2 or 4 per vertical offset depending on frameMbsOnly. Those are the 4:2:0 units, so any other format with non-zero vertical offsets loses too many pixels.

Take a progressive 4:2:2 picture with 68 map units, frameMbsOnly 1 and bottom 8. The present lines compute 1088 - 16 = 1072, whereas a vertical unit of 1 gives 1088 - 8 = 1080. For 4:4:4 with 86 macroblocks across and right 10, the width today is 1376 - 20 = 1356, and it becomes 1376 - 10 = 1366. A very small picture can even be rejected today: one macroblock across with right 8 in 4:4:4 gives a width of 0 and so -1, while the correct width is 8.

I keep chroma alive for the whole function and start it at 1, since profiles below 100 do not go through the block that reads it and are 4:2:0. From it I derive one horizontal and one vertical unit, and I apply the doubling for frameMbsOnly 0 to the whole height instead of choosing between 2 and 4. For 4:2:0 this is the same arithmetic: 34 map units with bottom 2 give (544 - 4) * 2 = 1080, as before. I prefer this to a separate formula per format, because the field doubling then stands in one place. A chroma value above 3 is not valid, but I leave it on the 4:2:0 units rather than start rejecting input that is accepted today.

RtpStreamDec.cpp takes width and height from this function, so it gets the corrected size without any change of its own. Tests should pin down a cropped SPS for formats 0, 2 and 3, at least one of them with frameMbsOnly 0, next to a 4:2:0 case whose result must not move. Whether the scaling lists are read correctly for format 3 is a separate question that still has to be checked, so the 4:4:4 test is best written without them.

@@ -38,8 +38,10 @@
     r.Skip(8); // constraint flags and reserved bits
     r.Skip(8); // level_idc
     const uint32_t id = r.ReadUE();
+    // Lower profiles do not carry the chroma format; it is then 1, which means 4:2:0.
+    uint32_t chroma = 1;
     if (profile >= 100) {
-        const uint32_t chroma = r.ReadUE();
+        chroma = r.ReadUE();
         // This bit is present only for chroma format 3; skipping it in other cases would shift
         // each later field.
         if (chroma == 3)
@@ -88,12 +90,16 @@
     r.Skip(1); // vui_parameters_present_flag
     if (r.Overrun() || widthMbs > 1024 || heightMapUnits > 1024)
         return -1;
-    const long long w = 16LL * widthMbs - 2LL * (left + right);
-    // Sizes are counted in 16-pixel macroblocks and then cropped. With 68 map units, frameMbsOnly
-    // 1 and bottom 4 the height is 16 * 68 - 2 * 4 = 1080. With frameMbsOnly 0 a map unit covers
-    // two macroblock rows and the crop unit doubles: 34 units and bottom 2 also give 1088 - 8 =
-    // 1080.
-    const long long h = 16LL * (2 - frameMbsOnly) * heightMapUnits - (frameMbsOnly ? 2LL : 4LL) * (top + bottom);
+    // Crop offsets count chroma samples. These are two pixels wide in 4:2:0 and 4:2:2 (format 2)
+    // but two pixels high in 4:2:0 only. Monochrome (0) and 4:4:4 (3) crop by single pixels.
+    const long long cropX = chroma == 0 || chroma == 3 ? 1 : 2;
+    const long long cropY = chroma == 0 || chroma == 2 || chroma == 3 ? 1 : 2;
+    const long long w = 16LL * widthMbs - cropX * (left + right);
+    // Sizes are counted in 16-pixel macroblocks and then cropped. In 4:2:0 with 68 map units,
+    // frameMbsOnly 1 and bottom 4 the height is 16 * 68 - 2 * 4 = 1080. With frameMbsOnly 0 a map
+    // unit covers two macroblock rows and the crop unit doubles: 34 units and bottom 2 also give
+    // (544 - 4) * 2 = 1080.
+    const long long h = (16LL * heightMapUnits - cropY * (top + bottom)) * (2 - frameMbsOnly);
     if (w <= 0 || h <= 0)
         return -1;
     *width = static_cast<int>(w);
